On 64-bit ARM hosts, text input drops carriage returns with the generic code, which works on eight-byte words. The code that takes sixteen bytes at a time is compiled for SSE2 alone, although NEON offers equivalent loads, stores and comparisons. Files with CR LF line ends and short lines pass through this step in full, so ARM builds should have the sixteen-byte route too. Please make it available on 64-bit ARM with NEON. The characters delivered must be identical on every host, x86 builds must keep using SSE2, and hosts with neither must keep the generic code.

The sixteen-byte code for dropping carriage returns sits behind a preprocessor test for `__SSE2__`, and that macro also decides whether `emmintrin.h` is included. A 64-bit ARM compiler does not define `__SSE2__`, so such a build takes the `#else` branch, where `CarriageReturns` examines a `std::uint64_t` word. That branch is correct, but it handles half as many bytes per step as the vector code. The gap is therefore one of speed on one family of hosts, and I have no measurement of its size.

The vector code depends on very little of SSE2 itself. `Load16` and `Store16` are unaligned moves, and `ReturnsIn` compares sixteen bytes with 0x0D and packs the result into a mask. Apart from those three functions, `__m128i` appears only as a parameter type of `PutWithoutReturns` and as the type of a local in `PutStretch`, and `_mm_setzero_si128` clears the bytes after `end`. If I supply those pieces for NEON, the closing-up algorithm can be compiled unchanged.

I therefore want one algorithm with two small sets of primitives, and not a second copy of the algorithm written in NEON intrinsics. The overlapping stores in `PutWithoutReturns` are the delicate part, because a store must not reach a byte that is still to be loaded. Two copies of that argument would have to be kept in step by hand. An alias, `Bytes16`, stands for `__m128i` or `uint8x16_t`, and the shared functions use only the alias.

The mask is the one place where the instruction sets really differ, since NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the comparison result with a shift and yields four bits per byte in a 64-bit value. That does not fit here, because `PutWithoutReturns` ORs marker bits into `returns` from bit 16 upwards, and a four-bit mask would already occupy those positions. It would also require every position to be divided by four, so the shared code would need to know which host it runs on.

I keep the existing contract instead: one bit per byte, in bits 0 to 15, with bit 0 for the first byte. Each byte of the comparison result is 0xFF or 0, so an AND with the weights 1, 2, 4 up to 128, repeated for each half, leaves one distinct bit per match. `vaddv_u8` then adds the eight bytes of a half. Because the weights are distinct powers of two, the sum equals their OR and is at most 255, so it cannot overflow its byte.

Take the sixteen bytes `ab\r\ncd\r\nefgh\r\nij`, with carriage returns at positions 2, 6 and 12. Under the present lines, an ARM build sees the first eight bytes as one little-endian word, and `CarriageReturns` marks the high bits of bytes 2 and 6, which is 0x0080000000800000. The other eight bytes need another step. With NEON, the low half sums to 4 + 64 = 68 and the high half to 16, so `ReturnsIn` gives 68 + 16 * 256 = 4164. That is the value `_mm_movemask_epi8` gives on x86 for the same bytes. Either way, thirteen characters should remain.

The extremes behave as well. Sixteen bytes without a carriage return give a mask of 0, and `marked` then holds only the marker bits. Sixteen carriage returns give 255 in each half and so 0xFFFF, which still stays below bit 16. Bytes of 0x80 and above need no special treatment, because `vceqq_u8` tests equality and does not depend on sign.

The NEON branch should require both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8` belongs to the 64-bit instruction set, and the second because a build can switch the vector unit off. A 32-bit ARM build keeps the word code. Pairwise additions could build the mask there, but moving values from vector to general registers is often expensive on those cores, so I would not choose that route without measurements.

The compiler tests then matter in more than one place: at the includes and around the whole vector section. I do not want to repeat a compound condition that could drift apart, so the include block defines `VARDELK_BYTES16` when it has found a usable instruction set. The section tests that macro, and the choice between the two sets of primitives stays inside it. SSE2 is tested first, so x86 builds select the same intrinsics as before.

The two stores of `_mm_setzero_si128()` at `end` and `end + 16` become one `std::memset` of 32 bytes. It clears exactly the same range, and `cstring` is already included. I prefer this to adding a `Zero16` primitive to both sets, because nothing about clearing those bytes is specific to a vector unit. The reason for clearing them still holds: the last loads run past the end, and the first 16 bytes there, the only ones that can decide anything, are all defined.

Callers should notice no difference in content. `TString` reads through `ReadUntil`, and the line scanner takes whole blocks with `TakeBlockInto`; both receive characters from which the carriage returns have already been removed. The signatures keep their meaning, and the sixteen-byte loads and stores cover the same extent on both instruction sets. The room needed around a block is therefore the same as in today's SSE2 build.

The existing stream tests probably exercise much of this already, but they have to run on an ARM host to reach the new primitives. They should pin down a carriage return at each of the sixteen positions, several within one group of sixteen, a group made up entirely of them, and inputs whose length is not a multiple of sixteen. Bytes such as 0x8D are worth including, since they differ from 0x0D only in the top bit. The expected characters should come from a plain loop that skips 0x0D, so that one set of expectations serves every host.

@@ -7,6 +7,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// Sixteen bytes can be taken at a time on this host.
+#define VARDELK_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARDELK_BYTES16 1
 #endif
 
 namespace vardelk {
@@ -30,7 +35,15 @@
               "a block taken into memory");
 static_assert(TextIn::kIntoRoom == kLag + kBlockSize + kTail, "a block taken into memory");
 
+#if defined(VARDELK_BYTES16)
+
+// Sixteen bytes in a vector register and what is asked of them, once for each
+// instruction set: loading and storing them at any address, and finding the
+// carriage returns among them as a mask of one bit per byte, the first byte's
+// the lowest. All that follows these is the same for both.
 #if defined(__SSE2__)
+
+using Bytes16 = __m128i;
 
 // The 16 bytes at `in`.
 __m128i Load16(const unsigned char* in) {
@@ -46,6 +59,33 @@
   const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(kCarriageReturn));
   return static_cast<unsigned>(_mm_movemask_epi8(returns));
 }
+
+#else
+
+using Bytes16 = uint8x16_t;
+
+// The 16 bytes at `in`.
+Bytes16 Load16(const unsigned char* in) { return vld1q_u8(in); }
+
+void Store16(unsigned char* out, Bytes16 bytes) { vst1q_u8(out, bytes); }
+
+// The bit that stands for each byte in its half of the mask.
+alignas(16) constexpr std::uint8_t kBitInHalf[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                     1, 2, 4, 8, 16, 32, 64, 128};
+
+// The carriage returns among `bytes`, as the bits of their positions. NEON
+// has no instruction that gathers such a mask: each byte that matches keeps
+// its own bit, and the sum over a half, whose bits all differ, is that half
+// of the mask.
+std::uint64_t ReturnsIn(Bytes16 bytes) {
+  const uint8x16_t returns = vceqq_u8(bytes, vdupq_n_u8(kCarriageReturn));
+  const uint8x16_t bits = vandq_u8(returns, vld1q_u8(kBitInHalf));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+#endif
 
 // The position of the lowest bit of `bits` (not zero).
 std::size_t Lowest(std::uint64_t bits) { return static_cast<std::uint32_t>(__builtin_ctzll(bits)); }
@@ -59,7 +99,7 @@
 // not yet loaded: one that closes up a carriage return ends at or before it,
 // one made in any case ends before the next 16 bytes.
 template <int kSlots>
-unsigned char* PutWithoutReturns(unsigned char* out, const unsigned char* in, __m128i bytes,
+unsigned char* PutWithoutReturns(unsigned char* out, const unsigned char* in, Bytes16 bytes,
                                  std::uint64_t returns) {
   Store16(out, bytes);
   std::uint64_t marked = returns | (((std::uint64_t{1} << kSlots) - 1) << 16);
@@ -84,7 +124,7 @@
 template <int kSlots>
 unsigned char* PutStretch(unsigned char* out, const unsigned char* in, const unsigned char* stop) {
   for (; in < stop; in += 16) {
-    const __m128i bytes = Load16(in);
+    const Bytes16 bytes = Load16(in);
     out = PutWithoutReturns<kSlots>(out, in, bytes, ReturnsIn(bytes));
   }
   return out;
@@ -104,8 +144,7 @@
                                                              unsigned char* end) {
   // The last loads read up to 31 bytes past the end, of which only the first
   // 16 decide anything; all are set, so that no byte read is undefined.
-  Store16(end, _mm_setzero_si128());
-  Store16(end + 16, _mm_setzero_si128());
+  std::memset(end, 0, 32);
   bool dense = true;
   while (in < end) {
     const auto left = static_cast<std::size_t>(end - in);
@@ -119,6 +158,8 @@
 }
 
 #else
+
+// Any other host: eight bytes at a time, in a general register.
 
 // The bytes of `word` that are carriage returns, each as the high bit of its
 // byte; zero when it holds none.
@@ -206,7 +247,7 @@
   return out;
 }
 
-#endif  // __SSE2__
+#endif  // VARDELK_BYTES16
 
 // Applies the text-mode rules to a block as read, `size` bytes at
 // buffer + kBlockAt: cuts it at the first 0x1A (setting *endOfText) and drops
